When the device mapping disagrees with the reading of the whole document, the fuzz target stops with only "the facts of the whole document". That doesn't tell which fact is wrong. Print the facts of both readings before it stops, so a failing input can be diagnosed from its log.

The check against the whole document passes `same(facts, fromTree(json))` straight to `fuzzing::require`. The result of `fromTree` is a temporary and `same` returns one bool, so on a mismatch the tree's facts are not left to show. `fuzzing::require` then prints its fixed message and aborts. Whoever picks up the saved input must rerun it in a debugger to learn whether the SSID, the channel, the noise or another fact differs.

I keep the tree's facts in a local `expected` and, only when `same` is false, print both sets to standard error just before the unchanged `require`. Having `same` print the differing field would be shorter to read, but `same` also serves the check that the same bytes give the same facts, and it is better left a plain comparison. I build each line as a `tree` and dump it, because the JSON library is already in use here and quotes and escapes text. An SSID comes from fuzzed bytes and may hold a NUL or a control character, which would cut or garble a plain `%s`. Dumping with ASCII output escapes those characters, and the `replace` handler turns invalid UTF-8 into `\ufffd` instead of throwing, so the report cannot hide the failure behind an exception.

The two builds hold different fields: with `CORVANE` the channel is text beside `frequencyKhz`, otherwise it is a number beside `band`, so one entry depends on the build. `band` is printed as its enumerator's number. With `CORVANE`, `same` also compares the NS1 words derived from the channel, so both lines can look alike although the check fails. The comment on the new function says what that means, because otherwise the output would look like a contradiction.

Suppose the record names the network "cafe" on channel 6 in the 2.4 GHz band with encryption, and the mapping loses the name. Today the log says only "property violated: the facts of the whole document". With the change, two lines come first: `mapped: {"ssid":"","adhoc":false,"channel":6,"band":1,"encrypted":true,"noise":0}`, and a `document:` line that is the same except for `"ssid":"cafe"`. Inputs on which both readings agree print nothing and pass as before. No new check is needed, but printing the line for an SSID with a NUL byte is worth trying once by hand: it should show `\u0000` and the fields after it.

@@ -154,6 +154,23 @@
   return facts;
 }
 
+/// The facts as one line of ASCII JSON, invalid UTF-8 as \ufffd, to report a
+/// mismatch. Where two unequal readings of corvane's give the same line, it
+/// is the NS1 words of their channel that differ.
+std::string textOf(const kismetdbFacts &facts) {
+  const tree fields = {{"ssid", facts.ssid},
+                       {"adhoc", facts.adhoc},
+                       {"channel", facts.channel},
+#ifdef CORVANE
+                       {"frequencyKhz", facts.frequencyKhz},
+#else
+                       {"band", static_cast<int>(facts.band)},
+#endif
+                       {"encrypted", facts.encrypted},
+                       {"noise", facts.noise}};
+  return fields.dump(-1, ' ', true, tree::error_handler_t::replace);
+}
+
 bool same(const kismetdbFacts &a, const kismetdbFacts &b) {
 #ifdef CORVANE
   // The channel is kept as its text: its NS1 words are what must agree.
@@ -177,8 +194,11 @@
   const kismetdbFacts facts = kismetdbDeviceFacts(json);
   fuzzing::require(same(facts, kismetdbDeviceFacts(json)),
                    "the same facts from the same bytes");
-  fuzzing::require(same(facts, fromTree(json)),
-                   "the facts of the whole document");
+  const kismetdbFacts expected = fromTree(json);
+  if (!same(facts, expected))
+    std::fprintf(stderr, "mapped: %s\ndocument: %s\n", textOf(facts).c_str(),
+                 textOf(expected).c_str());
+  fuzzing::require(same(facts, expected), "the facts of the whole document");
   auto holds = [&](std::string_view name) {
     return json.find(name) != std::string_view::npos;
   };
